The physics scene tests leave several values a scene file can set without a check on how they act in the simulation. No collider there has a centre offset or its own friction, no sphere's radius decides where anything rests, and the one joint names a connected body and hangs straight, so its height is the same wherever the anchor lies on that line.

Please cover these cases through the loaded scene: a frictionless fixed box, an offset box, a sphere's radius, and a joint that ties a body to the world at a sideways anchor. A value lost on loading should then fail a test.

The crate's box in the scene text sets nothing but a size, and the hook's joint sets a connected body and an anchor of (0, -1, 0). PhysicsCollider also documents center and friction as fields that every shape shares, and Joint says that a joint with no connected body holds its body to the world. Those are the file values I want to see acting in the simulation, because a value can be read correctly and still never reach the shape or constraint that gets built.

The joint case shows the weakness best. The hook is at (40, 10, 0) and its trailer hangs directly below, so the final check expects a height of 9 within 0.1. If the anchor were dropped and defaulted to the hook's own origin, the trailer would still hang one metre below that point, and its height would still be about 9. That check proves that the joint holds, but not where it holds.

I therefore give a lamp at (-40, 10, 0) a joint with anchor (2, 0, 0) and no connected body. The anchor's world point is (-38, 10, 0), two metres to the side, so the lamp must swing down around it. After 30 frames of 0.02 s, a pendulum of that length has dropped by roughly 1.5 m. With a lost anchor the lamp would be pinned at its own centre and stay at 10, which fails the check for a height below 9. With no joint at all it would fall about 1.8 m straight down and end about 2.7 m from the anchor point, which fails the check for a distance of 2 within 0.1.

For friction I use a box without a rigid body, since the collider header says that only a collider fixed in the world uses its own friction value. Its top face is at y = 0 and its friction is 0. A sled starts on it at x = -5 with 2 m/s, so 100 frames, or 2 s, bring it to x = -1. RigidBody's header says that Bullet multiplies the two sides' values, so the default 0.8 on both sides would give 0.64 and stop the sled after about a third of a metre, near x = -4.7. A tolerance of 0.1 separates the two outcomes easily.

The offset box and the sphere rest on the same floor. The pallet has a 2 m box centred one metre above its origin, so its origin settles at y = 0, whereas a lost offset would leave it at y = 1. The ball has a radius of 0.75 and must settle with its centre at that height. I choose 0.75 rather than a rounder figure such as 0.5 or 1, because those are likelier to coincide with a default and would then hide a lost value.

I put these objects on the fixed box rather than on the mesh ground because box contacts probably settle closer to the exact height than contacts with a triangle mesh, which may keep a small margin. The floor is centred at z = 40, well away from the gate and the crate, and the lamp is on the opposite side from the hook. The pallet and ball are at x = 7, three metres to either side of the sled's line, so the sled never reaches them.

Reading the getters after loading would be shorter, but it would only show that the fields were parsed. I could also write a separate scene for each test. I prefer the shared text, because the fixture already loads it afresh for every test and the new objects do not touch the present ones. The comment above the scene has to mention the new objects.

The tests should pin positions rather than exact trajectories, with tolerances that leave room for solver error. For the lamp I also check that it has no connected body and that its joint is built, so a failed swing can be told apart from a joint that never entered the physics.

@@ -9,7 +9,8 @@
 namespace scene_test {
 namespace {
 
-// A crate dropped through a trigger gate onto a mesh ground, and a trailer hanging from a hook.
+// A crate dropped through a trigger gate onto a mesh ground, and a trailer hanging from a hook. Apart
+// from them: a sled, a pallet and a ball on a fixed box of ice, and a lamp jointed to the world.
 constexpr const char* physicsScene = R"({"objects": [
   {"name": "Ground", "components": [{"type": "MeshCollider", "fields": {
     "vertices": [[-10, 0, -10], [10, 0, -10], [-10, 0, 10], [10, 0, 10]], "indices": [0, 2, 1, 1, 2, 3]}}]},
@@ -18,6 +19,19 @@
   {"name": "Crate", "position": [0, 6, 0], "components": [
     {"type": "RigidBody", "fields": {"mass": 20, "velocity": [1, 0, 0]}},
     {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
+  {"name": "Ice", "position": [0, -0.5, 40],
+   "components": [{"type": "BoxCollider", "fields": {"friction": 0, "size": [20, 1, 10]}}]},
+  {"name": "Sled", "position": [-5, 1, 40], "components": [
+    {"type": "RigidBody", "fields": {"mass": 20, "velocity": [2, 0, 0]}},
+    {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
+  {"name": "Pallet", "position": [7, 1, 37], "components": [
+    {"type": "RigidBody", "fields": {"mass": 20}},
+    {"type": "BoxCollider", "fields": {"center": [0, 1, 0], "size": [2, 2, 2]}}]},
+  {"name": "Ball", "position": [7, 2, 43], "components": [
+    {"type": "RigidBody", "fields": {"mass": 5}}, {"type": "SphereCollider", "fields": {"radius": 0.75}}]},
+  {"name": "Lamp", "position": [-40, 10, 0], "components": [
+    {"type": "RigidBody", "fields": {"mass": 5}}, {"type": "SphereCollider", "fields": {"radius": 0.5}},
+    {"type": "PointJoint", "fields": {"anchor": [2, 0, 0]}}]},
   {"name": "Hook", "position": [40, 10, 0], "components": [
     {"type": "RigidBody", "fields": {"isKinematic": true}},
     {"type": "PointJoint", "fields": {"connectedBody": "Trailer", "anchor": [0, -1, 0]}}]},
@@ -53,6 +67,21 @@
   EXPECT_NEAR(glm::length(body("Crate").velocity()), 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsTypes, AFixedBoxWithoutFrictionLetsTheSledKeepItsSpeed) {
+  // 100 frames are 2 s: at 2 m/s the sled gets from -5 to -1. The default friction on both sides
+  // would stop it within half a metre.
+  steps(100);
+  EXPECT_NEAR(body("Sled").position().x, -1.0f, 0.1f);
+  EXPECT_NEAR(body("Sled").position().y, 1.0f, 0.05f) << "it slides on the ice, not through it";
+}
+
+TEST_F(PhysicsTypes, ShapesRestAtTheFilesCenterAndRadius) {
+  steps(100);
+  // The pallet's box is centred 1 m above its origin, so the origin itself comes down to the ice.
+  EXPECT_NEAR(body("Pallet").position().y, 0.0f, 0.05f) << "without the offset it would rest at 1";
+  EXPECT_NEAR(body("Ball").position().y, 0.75f, 0.05f) << "resting on the ice by its radius";
+}
+
 TEST_F(PhysicsTypes, AJointHoldsTheBodyItsReferenceNames) {
   const auto& joint = component<engine::PointJoint>("Hook");
   // Hook stands before Trailer in the file, so the name must resolve to an object listed later.
@@ -65,5 +94,16 @@
   EXPECT_NEAR(body("Trailer").position().y, 9.0f, 0.1f) << "a free fall would have taken it 5 m down";
 }
 
+TEST_F(PhysicsTypes, AJointWithoutAConnectedBodySwingsItsBodyAboutTheAnchor) {
+  const auto& joint = component<engine::PointJoint>("Lamp");
+  EXPECT_EQ(joint.connectedBody(), nullptr);
+  steps(30);
+  EXPECT_TRUE(joint.isBuilt());
+  // The anchor is 2 m to the side, at (-38, 10, 0): the lamp swings down but keeps its distance.
+  const glm::vec3 at = body("Lamp").position();
+  EXPECT_LT(at.y, 9.0f) << "held at its own centre it would not move";
+  EXPECT_NEAR(glm::distance(at, glm::vec3(-38, 10, 0)), 2.0f, 0.1f) << "a free fall would leave the arc";
+}
+
 }  // namespace
 }  // namespace scene_test
